The least whitespace that a congestion-driven cut must leave in a mostly empty bin is tested only through the position of the resulting cut, which rounding can hide. Check the value itself: when it is raised, when the uniform cut caps it, and when it stays as given. A small error in this limit would otherwise pass unnoticed and pack one part too densely.

The check on congestionXSplit that closes the preceding test compares a cut position, 100 - c.x, with an expected number. The whitespace floor behind that position comes from congestionDensityFloor, a public member of BaseBinSplitter with a precise contract. It raises the floor until both parts stay within the bin's cell density over q, the smaller weight over the larger, but not above the least whitespace of the uniform cut. It returns the given floor when the weights are equal or not both positive, or when neither part is that dense.

A position is a coarse witness for that value. Take part areas of 250 each, a total capacity of 10000 over 100 sites, and weights 2 and 1. The bin's density is 0.05 and q is 0.5, so the density limit is 0.1 and the floor should be 0.9. Part 1 then needs a capacity of 2500, which puts the cut at 75. A floor of 0.899 needs about 2475, which is a cut near 75.25, and on whole sites that probably ends at 75 as well. The present check would accept both floors, while a direct check within 1e-6 accepts only 0.9.

I call the function directly instead of adding more ratios to the position checks, because more positions would keep the same rounding. The uniform cut arrives as a callback that fills capacities, so the test can supply it by hand. This matters for the cap: with uniform capacities of 8000 and 2000, the least uniform whitespace is 1 - 250 / 2000 = 0.875, so the result must be 0.875 and not 0.9. Wrapping the call in a densityFloor member of Splitter keeps the lambda out of the table loop. The helper uses one area for both parts, which is enough here.

The table needs both orders of the weights, so that a mistake that favours one part shows up. A ratio of 1.25 gives 1 - 0.0625 = 0.9375 and separates division by q from a constant that happens to fit 2 : 1. The cases that keep the floor are equal weights, a zero weight on either side, and a cut into 6000 and 4000, where the denser part is at 0.0625 and so under the limit of 0.1. I run each case with floors of 0 and 0.1. A kept floor must follow its input, and a raised one must not depend on it, because both inputs are below every raised value.

I use a tolerance of 1e-6 because the contract promises a value but not the order of the arithmetic. I also leave unchecked whether the callback runs when the floor is kept, since the contract does not say. Nothing in the placer has to change, and the existing position checks stay, because they cover how the floor is applied to a cut.

@@ -29,6 +29,13 @@
   explicit Splitter(unsigned n, std::vector<std::string> opts = {},
                     const std::vector<BBox>& obstacles = {})
       : w(rows(n), opts, obstacles), s(w.root(), *w.placer, w.placer->getParams().splitterParams) {}
+  // The density floor of a cut into the capacities `cut`, both parts of cell
+  // area A, where the uniform cut would leave the capacities `uniform`.
+  double densityFloor(double A, double w0, double w1, const std::vector<double>& cut,
+                      const std::vector<double>& uniform, double floor) const {
+    return s.congestionDensityFloor(A, A, w0, w1, cut, floor,
+                                    [&](std::vector<double>& caps) { caps = uniform; });
+  }
 };
 
 std::string captured(const std::function<void()>& f) {
@@ -181,6 +188,32 @@
     EXPECT_EQ(caps[0], 100.0 * c.x) << c.A << " " << c.w0;
     EXPECT_EQ(t.s.congestionXSplit(c.A, c.A, 0, 1, c.w0, caps), 100 - c.x) << c.A << " " << c.w0;
   }
+}
+
+// The whitespace floor itself, free of the rounding to rows and sites: part
+// areas 250 / 250 in a capacity of 10000, so the bin's density is 5 %.
+TEST(CutChoice, CongestionDensityFloor) {
+  const struct {
+    const char* what;
+    double w0, w1;
+    std::vector<double> cut, uniform;
+    double raised;  // 0: the given floor is kept
+  } cases[] = {
+      {"part 1 too dense", 2, 1, {9000, 1000}, {5000, 5000}, 0.9},
+      {"part 0 too dense", 1, 2, {1000, 9000}, {5000, 5000}, 0.9},
+      {"milder ratio", 1.25, 1, {9000, 1000}, {5000, 5000}, 0.9375},
+      {"capped by the uniform cut", 2, 1, {9000, 1000}, {8000, 2000}, 0.875},
+      {"equal weights", 1, 1, {9000, 1000}, {5000, 5000}, 0},
+      {"no weight on part 0", 0, 1, {1000, 9000}, {5000, 5000}, 0},
+      {"no weight on part 1", 1, 0, {9000, 1000}, {5000, 5000}, 0},
+      {"neither part too dense", 2, 1, {6000, 4000}, {5000, 5000}, 0},
+  };
+  Splitter t(10);
+  for (const auto& c : cases)
+    for (const double floor : {0.0, 0.1})
+      EXPECT_NEAR(t.densityFloor(250, c.w0, c.w1, c.cut, c.uniform, floor),
+                  c.raised > 0 ? c.raised : floor, 1e-6)
+          << c.what << " " << floor;
 }
 
 // Wire spread evenly over the bin: the two parts of a cut read as equally
